A statue whose texture repeats along one axis, such as `wall-hrepeat.png` or `wall-vrepeat.png`, cannot have normal or specular maps that repeat with it. Only `-repeat` textures have a map name that keeps the ending, and maps named after the model never have one. Let maps carry the texture's own repeat ending, as in `wall_norm-hrepeat.png` beside the texture or `hut_spec-repeat.png` beside the model, and prefer those. Otherwise bump and shine are clamped while the colour tiles. Map names that work today must still be found when no such file exists.

In this program the name of a texture decides how it wraps: `-repeat.`, `-hrepeat.` and `-vrepeat.` just before the extension ask for repeat on both axes or on one. A normal or specular map is an ordinary texture loaded by name, so it only wraps when its own name carries such an ending. The map search for statues therefore has to build names that keep the ending in the right place.

Today `statue_find_map` does that for one ending only. It checks for `-repeat.png`, `-repeat.ppm` and `-repeat.seq`, cuts the name at the last `-`, and asks `try_map_names` for the stem plus the kind plus `-repeat`. Every other texture name goes through the else branch, which cuts at the last dot and passes an empty tail.

Take the texture `@yard/wall-hrepeat.png` with the model `@yard/hut.vm` and the kind `_norm`. None of the three `ends_with` checks match, because the character before `repeat` is `h` and not `-`. The stem becomes the 18 characters of `@yard/wall-hrepeat`, and the candidates are `@yard/wall-hrepeat_norm` with `.seq`, `.png` and `.ppm`. If such a file exists it loads, but its name no longer has `-hrepeat.` in front of the extension, so it is clamped while the colour texture repeats.

The fallback beside the model has the same flaw in a wider form. It always passes an empty tail, so it looks for `@yard/hut_norm` with the three extensions even when the texture is a `-repeat` one. A track author who keeps maps beside the model has no name at all that makes them wrap.

The smallest fix would be three more `ends_with` checks for each new ending, but that makes nine string comparisons spelled out by hand, and the model fallback would still have to find out which ending matched. I prefer to take the texture name apart once, into the part before the extension, the part before the repeat ending, and the ending itself. The search then becomes a short list of attempts over those parts, and both the texture side and the model side use the same ending.

The endings go into a small table, `REPEAT_ENDINGS`. They cannot be confused with one another: the last seven characters of `wall-hrepeat` are `hrepeat`, which is not `-repeat`, so at most one row matches. The list of extensions moves out of `try_map_names` to file scope as `MAP_EXTENSIONS`, because the ending is recognised only in front of those same three extensions. That keeps the present condition for `-repeat` and avoids a second copy of the list.

Compatibility needs some care. A track may already ship `wall-hrepeat_norm.png`, since that is the only texture-side name that works for it today, so the search has to try it after the new form. For `-repeat` textures the situation differs: a file called `wall-repeat_norm.png` is ignored today, and starting to pick it up could replace a map now found beside the model. The table therefore has a `whole_too` field, which is 0 for `-repeat` and 1 for the two single-axis endings.

With the new lines, `@yard/wall-hrepeat.png` gives a `whole_len` of 18 and a `stem_len` of 10. The search for `_norm` tries `@yard/wall_norm-hrepeat`, then `@yard/wall-hrepeat_norm`, then `@yard/hut_norm-hrepeat`, then `@yard/hut_norm`, each with the three extensions. The first one that loads ends the search. If only `@yard/wall-hrepeat_norm.png` exists, it is still the one found, exactly as today.

For `@yard/fence-repeat.png` with `@yard/post.vm` and the kind `_spec`, the present lines try `@yard/fence_spec-repeat` and then `@yard/post_spec`. The new lines put `@yard/post_spec-repeat` between the two. So a statue changes its map only if a file with the new kind of name is there, and that preference is what the task asks for. A texture with no repeat ending has a null `ending`, so it goes through the same two attempts as before: its whole name and then the model's.

Some early exits must survive the rewrite. A null texture name gives no maps, and so does a texture name without a dot, even if the model has a map beside it. `statue_map_names` returns an all-zero record in both cases, and `statue_find_map` returns 0 when `texture` is null. A model name that is null or has no dot leaves `model` null, which skips only the model attempts.

`try_map_names` reports success separately from the id, because without an OpenGL context a loaded texture has id 0. The new search has to follow the return value and not the id; otherwise a headless run would continue past a map it has already found. Each attempt therefore returns `id` as soon as the call gives 1, even if that id is 0.

The cost is a few more candidate names. A single-axis texture without any map now leads to at most twelve names per kind instead of six, and a `-repeat` texture to nine instead of six, while other textures stay at six. `try_map_names` already skips a candidate for which `known_missing` is true, so during a track load repeated statues probably pay for these lookups only once. Taking the names apart happens once per statue in `track_add_statue`, and both kinds share the result. The conditions on `gl_fragment_shader` and `texture_unit_count` stay as they are.

The alternative of changing how a loaded map wraps, by copying the wrapping of the colour texture, does not fit here. The cache shares textures by name, so one map could be wanted both clamped and repeating by two statues. Keeping the decision in the file name follows the rule that authors already know from the colour textures.

A test should put small images in a track folder and compare the texture cache after adding a statue, since ids are 0 without a context. It should pin down that `wall_norm-hrepeat.png` is preferred to `wall-hrepeat_norm.png`, that the latter is found when it is alone, and that `-vrepeat` behaves alike. It should also cover `hut_norm-repeat.png` winning over `hut_norm.png` for a `-repeat` texture, and `hut_norm.png` still being used when the other file is absent. A last case should check that `wall-repeat_norm.png` stays ignored.

@@ -3,7 +3,8 @@
 // A billboard is a camera-facing sprite standing on the ground; its texture
 // name may carry a tint prefix "#RRGGBB#". A statue is a placed model that
 // leans with the ground, optionally solid through its own copy of a collision
-// shape, with normal and specular maps found beside its texture or its model.
+// shape, with normal and specular maps found beside its texture or its model;
+// the maps of a repeating texture may carry its repeat ending, to wrap with it.
 // The editor writes both lists back from the first object the track files
 // added; every object keeps the names it was given, so one whose texture,
 // model or shape failed to load is still written back as it was read.
@@ -191,15 +192,31 @@
     return id;
 }
 
+// The extensions a map is looked for with, in this order.
+static const char *const MAP_EXTENSIONS[] = {".seq", ".png", ".ppm"};
+
+// What a texture's name has before its extension to ask for repeat wrapping.
+// A map wraps alike only when its own name ends so too: "wall-hrepeat.png"
+// goes with "wall_norm-hrepeat.png".
+struct RepeatEnding {
+    const char *text;
+    int whole_too;   // "wall-hrepeat_norm.png" (not wrapping) is also looked for
+};
+
+static const RepeatEnding REPEAT_ENDINGS[] = {
+    {"-repeat", 0},
+    {"-hrepeat", 1},
+    {"-vrepeat", 1},
+};
+
 // Tries stem (the first stem_len characters of name) + kind + tail + each
 // extension; 1 with *id when one loaded (headless its id is 0, yet it counts).
 static int try_map_names(const char *name, size_t stem_len, const char *kind, const char *tail, TextureId *id)
 {
-    static const char *const EXTENSIONS[] = {".seq", ".png", ".ppm"};
     size_t total = stem_len + strlen(kind) + strlen(tail) + 8;
     char *candidate = (char *)mem_alloc(total);
     const TextureEntry *entry = nullptr;
-    for (const char *ext : EXTENSIONS) {
+    for (const char *ext : MAP_EXTENSIONS) {
         snprintf(candidate, total, "%.*s%s%s%s", (int)stem_len, name, kind, tail, ext);
         if (known_missing(candidate))
             continue;
@@ -213,34 +230,70 @@
     return entry != nullptr;
 }
 
-static int ends_with(const char *text, const char *end)
-{
-    size_t len = strlen(text), n = strlen(end);
-    return len >= n && strcmp(text + len - n, end) == 0;
-}
-
-// A normal ("_norm") or specular ("_spec") map beside the texture, else beside the model.
-static TextureId statue_find_map(const char *texture_name, const char *model_name, const char *kind)
-{
-    if (!texture_name)
+// A statue's texture and model names taken apart for the names of its maps.
+struct MapNames {
+    const char *texture;          // null: no maps
+    size_t whole_len;             // of the texture name up to its extension
+    size_t stem_len;              // the same without the repeat ending
+    const RepeatEnding *ending;   // null: the texture has none
+    const char *model;            // null: nothing to look for beside the model
+    size_t model_len;             // of the model name up to its extension
+};
+
+// The repeat ending just before the extension at dot, or null.
+static const RepeatEnding *find_repeat_ending(const char *name, const char *dot)
+{
+    int known = 0;
+    for (const char *ext : MAP_EXTENSIONS)
+        known |= strcmp(dot, ext) == 0;
+    if (!known)
+        return nullptr;
+    size_t whole_len = (size_t)(dot - name);
+    for (const RepeatEnding &ending : REPEAT_ENDINGS) {
+        size_t len = strlen(ending.text);
+        if (whole_len >= len && memcmp(dot - len, ending.text, len) == 0)
+            return &ending;
+    }
+    return nullptr;
+}
+
+static MapNames statue_map_names(const char *texture_name, const char *model_name)
+{
+    MapNames names;
+    memset(&names, 0, sizeof names);
+    const char *dot = texture_name ? strrchr(texture_name, '.') : nullptr;
+    if (!dot)
+        return names;
+    names.texture = texture_name;
+    names.whole_len = (size_t)(dot - texture_name);
+    names.ending = find_repeat_ending(texture_name, dot);
+    names.stem_len = names.whole_len - (names.ending ? strlen(names.ending->text) : 0);
+    dot = model_name ? strrchr(model_name, '.') : nullptr;
+    if (dot) {
+        names.model = model_name;
+        names.model_len = (size_t)(dot - model_name);
+    }
+    return names;
+}
+
+// A normal ("_norm") or specular ("_spec") map beside the texture, else beside
+// the model; in each place one with the texture's repeat ending comes first.
+static TextureId statue_find_map(const MapNames *names, const char *kind)
+{
+    if (!names->texture)
         return 0;
     TextureId id = 0;
-    int found;
-    if (ends_with(texture_name, "-repeat.png") || ends_with(texture_name, "-repeat.ppm") ||
-        ends_with(texture_name, "-repeat.seq")) {
-        found = try_map_names(texture_name, (size_t)(strrchr(texture_name, '-') - texture_name), kind,
-                              "-repeat", &id);
-    } else {
-        const char *dot = strrchr(texture_name, '.');
-        if (!dot)
-            return 0;
-        found = try_map_names(texture_name, (size_t)(dot - texture_name), kind, "", &id);
-    }
-    if (found || !model_name)
+    const RepeatEnding *ending = names->ending;
+    if (ending && try_map_names(names->texture, names->stem_len, kind, ending->text, &id))
         return id;
-    const char *dot = strrchr(model_name, '.');
-    if (dot)
-        try_map_names(model_name, (size_t)(dot - model_name), kind, "", &id);
+    if ((!ending || ending->whole_too) &&
+        try_map_names(names->texture, names->whole_len, kind, "", &id))
+        return id;
+    if (!names->model)
+        return 0;
+    if (ending && try_map_names(names->model, names->model_len, kind, ending->text, &id))
+        return id;
+    try_map_names(names->model, names->model_len, kind, "", &id);
     return id;
 }
 
@@ -259,11 +312,12 @@
         if (!entry)
             note_missing(texture_open);
     }
+    MapNames maps = statue_map_names(texture_open, model_open);
     // with shaders on, a map needs a texture unit of its own
     if (!(gl_fragment_shader && texture_unit_count < 2))
-        s.normal_map = statue_find_map(texture_open, model_open, "_norm");
+        s.normal_map = statue_find_map(&maps, "_norm");
     if (!(gl_fragment_shader && texture_unit_count < 3))
-        s.spec_map = statue_find_map(texture_open, model_open, "_spec");
+        s.spec_map = statue_find_map(&maps, "_spec");
     if (model_open && !known_missing(model_open)) {
         s.model = model_load(model_open);
         if (!s.model)
